When a command parameter expression is malformed, the failure message is too thin to act on. A missing bracket gives only "expected ')'", a stray word is reported by its first letter, and a call to a name that is not a function is reported as an unexpected '('. Messages about malformed text should give the column, say what was found there, and name the bracket or function left incomplete. Unprintable bytes should appear as a code. Which expressions are accepted, and their values, must not change. People who write printer description files depend on these messages.

A parameter expression is a short piece of text inside a command of a printer description file, and whoever wrote it has to find a mistake from one message. The reader checks each expression with a null `variables` function, so in that pass the failures that remain are about malformed text. Those messages are the ones I want to improve, because they are what the author of a file most needs while correcting it.

The weakest one comes from `Expect`. It knows which character it wanted and the cursor knows what stands there instead, but the message is only "expected ')'". In an expression with several parentheses or a nested `max`, that does not say which bracket is open or how far the parser got. The caller knows both where the construct began and what it is called, and that knowledge is simply dropped.

`Whole` has a related weakness. Leftover text is reported through `std::string(1, Peek())`, which is one character. For "7 mod 2" the message is "unexpected 'm'", although the useful fact is that a whole word `mod` stands where an operator was needed. With the word and its column, the spelling mistake is obvious.

`Factor` decides between "unexpected" and "expression ends early" by testing whether `c` is zero. `Peek` returns '\0' at the end of the text, but it returns the same value when the text contains a NUL byte. Such an expression is said to end early when it does not. Comparing `position_` with `text_.size()` separates the two cases without any change to `Peek`.

Bytes that cannot be printed are a problem of their own. A carriage return or a byte from a non-ASCII character goes into the message raw, between quotes, where it can break a log line or show nothing at all. I will quote characters from the space to '~' and write any other byte as its two-digit hexadecimal code, so a carriage return reads "byte 0x0D".

The last gap is a call to something that is not a function. Function names compare case-sensitively, so "MAX(DestX, 10)" treats `MAX` as a variable. In the check without `variables` that name is accepted, and the parser then stumbles over the parenthesis and says "unexpected '('". The real mistake is the name before it. A variable followed by '(' can never lead to a valid expression, because no operator stands between them, so it is safe to refuse it as soon as the name has been read.

For the column I considered putting the position into `Fail` itself, so that every message would get it automatically. That does not work well, because the cursor is often past the interesting place by the time of the failure. A bad number has already been consumed whole, and an incomplete call began much earlier. So `Factor` records `start` once the blanks are behind it, and passes it to `Number`, `Function` and `Expect`. Each message then chooses the position that helps most.

I also considered printing the whole expression with a marker under the fault. These messages are single strings that callers probably embed in a longer line, so a second line would fit badly. A column counted from 1 at the start of the expression is enough. It counts bytes, because the parser walks over bytes, and I will state that in the comment at the top so that nobody takes it for a column of the file.

Take "(DestX / 2 + 10", where the closing parenthesis is missing. The present message is "expected ')'". With the new code it becomes "expected ')' but found the end at column 16, for '(' at column 1". The text is 15 bytes long, so column 16 is the place just after its last character. For "max(3 5)" the message changes from "expected ','" to "expected ',' but found '5' at column 7, for max at column 1".

A number shows the benefit of two pieces of information. For "4 + 0x1F" the present message is "bad number 0x1F". The new one is "bad number 0x1F at column 5: 'x' is not a digit", which gives both the place and the reason. The same form suits the call to a name that is not a function: "MAX(DestX, 10)" gives "unexpected '(' at column 4: MAX is not a function".

I keep the present wording at the front of each message wherever I can, and add the new information after it. A test or a tool that looks for "expected ')'" or "bad number 0x1F" inside the message still finds it. The exceptions are leftover words longer than one character, unprintable bytes, text with a NUL byte that was wrongly said to end early, and some calls to a name that is not a function, such as one inside parentheses, where the present message is "expected ')'". Whether any test compares one of these messages for equality still has to be checked.

Unknown variables and division by zero stay out of this work. The header lists them apart from malformed expressions, and they arise only when `variables` is supplied. There is one visible shift on that side: the parenthesis check comes before the variable lookup, so an unrecognised name followed by '(' is now refused as not being a function, even during evaluation. It was a failure before as well, so only the text differs.

The nesting limit needs a little care. The depth test currently runs before `Peek`, so the cursor may still be on a blank at that point. Calling `Peek` first makes `start` point at the refused factor itself, and the depth comparison stays the same. With 32 opening parentheses and then a number, the refusal names column 33. Skipping blanks has no other effect, since the expression fails there anyway.

Tests should pin down full messages for a few inputs: the missing parenthesis, the missing comma in `max`, the word `mod`, the hexadecimal number and the upper-case `MAX`. One case should hold a NUL byte inside a `std::string_view` of explicit length and expect "byte 0x00" rather than an early end. A case with blanks before the fault would confirm that the column is that of the offending text. Valid expressions need no new cases for this, because the strings are built only on failure paths and the arithmetic is untouched.

@@ -4,7 +4,9 @@
  * minus, numbers, the max, min and max_repeat calls and variables, so binary operators bind left
  * to right with C precedence. A null variables function turns evaluation into a check: every name
  * reads as 0 and a zero divisor is let pass. Sums, products, numbers and variable values are
- * clamped to ±kLimit. The first failure writes its message and unwinds with false.
+ * clamped to ±kLimit. The first failure writes its message and unwinds with false. A message about
+ * malformed text gives the column of the fault, counted in bytes from 1 at the start of the
+ * expression, and a missing bracket or comma is reported with the construct that needs it.
  */
 #include "src/unidrv/gpd_expression.h"
 
@@ -39,8 +41,9 @@
             return false;
         }
         Skip();
-        // Leftover text fails, so "1 2" gives "unexpected '2'".
-        return position_ == text_.size() || Fail("unexpected '" + std::string(1, Peek()) + "'");
+        // Leftover text fails, so "1 2" gives "unexpected '2' at column 3". A leftover word is
+        // named whole: "7 mod 2" is easier to mend from 'mod' than from 'm'.
+        return position_ == text_.size() || Fail("unexpected " + Found() + AtColumn(position_));
     }
 
 private:
@@ -60,9 +63,46 @@
         return position_ < text_.size() ? text_[position_] : '\0';
     }
 
-    bool Expect(char c) {
+    // The place of a fault as the messages give it; positions count from 0, columns from 1.
+    static std::string AtColumn(size_t position) {
+        return " at column " + std::to_string(position + 1);
+    }
+
+    // A printable ASCII character in quotes, any other byte by its code, so that a control or
+    // non-ASCII byte can be recognised and does not garble the message.
+    static std::string Quoted(char c) {
+        if (c >= ' ' && c <= '~') {
+            return std::string("'") + c + "'";
+        }
+        constexpr char kHex[] = "0123456789ABCDEF";
+        auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+
+    // What stands at the cursor, for a message: a whole word or number, a single character, or
+    // the end of the text. Only blanks are consumed.
+    std::string Found() {
+        Skip();
+        if (position_ == text_.size()) {
+            return "the end";
+        }
+        size_t end = position_;
+        while (end < text_.size() && IsNameChar(text_[end])) {
+            ++end;
+        }
+        if (end == position_) {
+            return Quoted(text_[position_]);
+        }
+        return "'" + std::string(text_.substr(position_, end - position_)) + "'";
+    }
+
+    // Takes `c`, which the construct `owner` beginning at `start` needs next. "max(3 5)" gives
+    // "expected ',' but found '5' at column 7, for max at column 1".
+    bool Expect(char c, std::string_view owner, size_t start) {
         if (Peek() != c) {
-            return Fail(std::string("expected '") + c + "'");
+            std::string message = std::string("expected '") + c + "' but found " + Found();
+            message += AtColumn(position_) + ", for " + std::string(owner) + AtColumn(start);
+            return Fail(std::move(message));
         }
         ++position_;
         return true;
@@ -121,15 +161,17 @@
     }
 
     bool Factor(long long* value, int depth) {
+        char c = Peek();
+        // Peek has passed the blanks, so the factor itself begins here; messages refer to it.
+        size_t start = position_;
         // Depth grows with each parenthesis, unary minus and function argument, so "--5" reaches
         // depth 2; 32 levels is the limit.
         if (depth >= kMaxDepth) {
-            return Fail("expression nested too deeply");
-        }
-        char c = Peek();
+            return Fail("expression nested too deeply" + AtColumn(start));
+        }
         if (c == '(') {
             ++position_;
-            return Sum(value, depth + 1) && Expect(')');
+            return Sum(value, depth + 1) && Expect(')', "'('", start);
         }
         if (c == '-') {
             ++position_;
@@ -142,14 +184,23 @@
         // Name takes letters, digits and '_', so "12ab" is read whole and refused as a bad number.
         std::string_view name = Name();
         if (name.empty()) {
-            return Fail(c ? "unexpected '" + std::string(1, c) + "'" : "expression ends early");
+            // Peek gives '\0' for the end and for a NUL byte alike; the cursor tells them apart.
+            bool ended = position_ == text_.size();
+            return Fail((ended ? "expression ends early" : "unexpected " + Found()) +
+                        AtColumn(start));
         }
         if (name[0] >= '0' && name[0] <= '9') {
-            return Number(name, value);
+            return Number(name, start, value);
         }
         // Function names compare case-sensitively; any other name is a variable.
         if (name == "max" || name == "min" || name == "max_repeat") {
-            return Function(name, value, depth);
+            return Function(name, start, value, depth);
+        }
+        // No valid expression has '(' right after a variable, so "MAX(1, 2)" is refused here, where
+        // the message can still blame the name.
+        if (Peek() == '(') {
+            return Fail("unexpected '('" + AtColumn(position_) + ": " + std::string(name) +
+                        " is not a function");
         }
         // In check mode a variable reads as 0, which is why a zero divisor must be tolerated
         // there.
@@ -164,13 +215,14 @@
         return true;
     }
 
-    bool Number(std::string_view digits, long long* value) {
+    bool Number(std::string_view digits, size_t start, long long* value) {
         *value = 0;
         // Clamping after each digit holds a long literal at kLimit rather than letting it
         // overflow.
         for (char c : digits) {
             if (c < '0' || c > '9') {
-                return Fail("bad number " + std::string(digits));
+                return Fail("bad number " + std::string(digits) + AtColumn(start) + ": " +
+                            Quoted(c) + " is not a digit");
             }
             *value = Clamp(*value * 10 + (c - '0'));
         }
@@ -178,20 +230,21 @@
     }
 
     // max_repeat only marks the argument whose range the command repeats; its value is its own.
-    bool Function(std::string_view name, long long* value, int depth) {
-        if (!Expect('(') || !Sum(value, depth + 1)) {
+    // `start` is where the name begins, for the messages about a missing bracket or comma.
+    bool Function(std::string_view name, size_t start, long long* value, int depth) {
+        if (!Expect('(', name, start) || !Sum(value, depth + 1)) {
             return false;
         }
         // Trace of the choice below: max(3, 5) compares true with true and takes 5; min(3, 5)
         // compares false with true and keeps 3.
         if (name != "max_repeat") {
             long long second = 0;
-            if (!Expect(',') || !Sum(&second, depth + 1)) {
+            if (!Expect(',', name, start) || !Sum(&second, depth + 1)) {
                 return false;
             }
             *value = (name == "max") == (second > *value) ? second : *value;
         }
-        return Expect(')');
+        return Expect(')', name, start);
     }
 
     std::string_view text_;
